Glossary terms and the link text looked up against them are upper-cased for the letters a to z only. A term written with a small accented letter is therefore not found when a lesson's link writes that letter as a capital, or the other way round, which matters most in Polish and French books. A lookup should ignore case for accented letters too, according to the code page the glossary was read in, even if the program's language changes afterwards. Terms that differ only in such case count as the same term, and the earlier one wins. The 49-character cut stays.

The lookup depends on both sides being brought to the same form. The reader passes each byte of a term through `upper` before storing it, and `find_glossary_definition` passes each byte of the link text through the same function into `wanted`. It then compares the two with `strcmp`. Since that comparison is byte for byte, any difference in case that `upper` leaves in place makes the term unfindable.

`upper` subtracts 32 from bytes between 'a' and 'z' and returns every other byte as it came. That is complete for English, but `read_glossary` converts UTF-8 glossaries to `platform::content_charset(language_id)`. That is Windows-1250 for Polish and Windows-1252 for the rest. Both code pages keep their accented letters above 127, where `upper` does nothing.

Take a Polish glossary with the term "ślad" and a sentence that opens with the link "Ślad". In Windows-1250 the small letter is 0x9C and the capital is 0x8C. Today the stored term is 0x9C followed by "LAD", while `wanted` holds 0x8C followed by "LAD". `strcmp` reports a difference, so the term is skipped. If both sides fold to the capital, both hold 0x8C followed by "LAD" and the term is found.

The correct capital of a byte depends on the code page. Byte 0xB3 is "ł" in Windows-1250, and its capital is 0xA3. In Windows-1252 the same byte is a superscript three and must stay as it is. A fixed rule on byte values, such as subtracting 32 above 0xE0, would therefore miss many Polish letters, and one tuned for Polish would damage other texts.

I could write two 256-byte tables by hand, but they would be hard to review and would repeat what the platform layer already knows. `platform::decode_byte` gives the Unicode character of a byte and `platform::encode_char` gives the byte of a character, or -1 when the charset has none. What remains is a small rule on Unicode values, `capital_of`, and a loop that fills a table for the charset in use. The standard `toupper` functions are a poor fit, because their result depends on the process locale and not on the book.

`capital_of` has to cover Latin-1 and Latin Extended-A, where the accented letters of these two code pages lie. In Latin-1 the small letters sit 0x20 above their capitals. The exceptions are the division sign at 0xF7, which is not a letter, and 0xFF, whose capital is 0x178. In Latin Extended-A capitals and small letters alternate, but the parity changes. The small letter is odd in most of the block and even in the runs 0x139 to 0x148 and 0x179 to 0x17E. The Polish "ł", "ń", "ź" and "ż" fall in those even runs, so getting the parity wrong would break precisely the language that needs this most.

Because the parity is easy to get wrong, I make the function `constexpr` and put a few `static_assert` lines beside it. They cover one letter from each kind of run, plus the division sign and the sharp s, which must come back unchanged. They cost nothing at run time and fail the build if someone later adjusts a bound carelessly.

The sharp s needs a decision. Its usual capital form is "SS", and expanding it would let "groß" match "GROSS". It would also merge words such as "Maße" and "Masse", which are different terms, and it would make a term longer than its source text. I leave it alone, so it matches only itself, as it does now.

The next question is when to build the table. Building it at lookup from the current `language_id` looks simpler, but the stored terms were folded when the glossary was read. If the language changed in between, the two sides would be folded by different rules, and even the spelling used in the glossary could stop matching. So the table is filled in `read_glossary_bytes`, and the lookup uses whatever that reading left. A small `glossary_charset` helper serves both the UTF-8 conversion and the table, so the two cannot disagree about the code page. `read_glossary_bytes` is also called directly with bytes by tests, which is another reason to fill the table there and not in `read_glossary`.

The code that writes a term also exists twice: once in the reader with its own `length`, and once in the lookup with `n`. Both upper-case, cut at `glossary_term_size - 1` and terminate. These two must stay identical for matching to work, so I move them into one `TermWriter` that starts a slot empty and adds bytes to it. The reader starts a new writer for the first term and after each comma, and the lookup uses one for `wanted`. The lookup loop still stops once 49 characters are taken, so it reads no further into the link text than it does now.

The separators are not affected. The reader compares each byte with the comma and the backslash before handing it to the writer, and neither of those is a letter. One byte still becomes exactly one byte, so the cut falls at the same position in a term as before. Unassigned bytes decode to U+FFFD, which `capital_of` returns unchanged, so the table keeps the original byte. A letter whose capital the charset lacks gets -1 from `encode_char` and also keeps its byte.

One result does change for a glossary that lists two terms differing only in the case of an accented letter. Today these are separate strings, each reachable by its own spelling. Afterwards they are stored alike, and because the search runs upwards from term 0, the earlier one answers for both. Plain letters already behave this way, so this brings the accented ones into line. Code that reads `glossary_terms` directly will also see capital accented bytes, which agrees with the header's description of the terms as upper-cased.

The cost is small. Filling the table takes 256 decodes and a modest number of encodes per reading, and afterwards each character is a single array access. The search itself is unchanged. I do not add an index over the terms, since that would be a separate concern and would not help a link find its term.

A test should set `language_id` to 10, read the bytes for "\ślad\trace\" in Windows-1250 and expect both spellings to give definition 0. It should repeat this with 0xB3 and 0xA3, and then check under a Windows-1252 language that those two bytes do not match each other while 0xE9 and 0xC9 do. Another case should change `language_id` between reading and lookup and expect the same answers. A last one should use a term longer than 49 characters containing accented letters, to hold the cut in place.

@@ -9,6 +9,11 @@
 // that never came); an empty definition is stored as empty (last = first - 1)
 // and looks up as "no definition", so no tooltip shows a neighbour's byte;
 // freeing the text also empties the tables.
+//
+// Terms match without regard to case, accented letters included. Which byte is
+// the capital of which depends on the code page, so every reading sets up the
+// upper-casing for the code page of its language, and lookups keep using that
+// one until the next reading, even when the language changes in between.
 #include "lessons/glossary.h"
 
 #include <cstdio>
@@ -32,7 +37,59 @@
 
 namespace {
 
-char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c); }
+// The capital of a letter of ASCII, Latin-1 or Latin Extended-A, where the
+// letters of the content code pages lie; any other character as it is. The
+// sharp s has no single capital there and stays.
+constexpr char32_t capital_of(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  if (c == 0xFF) return 0x178;
+  // In Latin Extended-A a capital is followed by its small letter; the small
+  // one is odd in these runs...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c & ~char32_t{1};
+  // ...and even in these.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  return c;
+}
+
+static_assert(capital_of(0xE9) == 0xC9);    // e acute
+static_assert(capital_of(0x15B) == 0x15A);  // s acute, an odd small letter
+static_assert(capital_of(0x142) == 0x141);  // l with stroke, an even one
+static_assert(capital_of(0x17B) == 0x17B);  // z with dot, a capital already
+static_assert(capital_of(0xF7) == 0xF7);    // division sign
+static_assert(capital_of(0xDF) == 0xDF);    // sharp s
+
+// The code page of the glossary's bytes in the current language.
+int glossary_charset() { return platform::content_charset(language_id); }
+
+// The upper-case byte of every byte, in the code page of the last reading.
+char term_upper[256];
+
+void set_term_upper(int charset) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t letter = platform::decode_byte(static_cast<unsigned char>(b), charset);
+    const char32_t capital = capital_of(letter);
+    // A capital that the code page lacks leaves the byte as it is.
+    const int upper = capital == letter ? b : platform::encode_char(capital, charset);
+    term_upper[b] = static_cast<char>(upper < 0 ? b : upper);
+  }
+}
+
+// Writes one term into a slot of glossary_term_size bytes, upper-cased, cut to
+// fit and terminated: the same for the table's terms and a looked-up text.
+struct TermWriter {
+  char* term;
+  int length = 0;
+
+  explicit TermWriter(char* slot) : term(slot) { term[0] = 0; }
+  bool full() const { return length >= glossary_term_size - 1; }
+  void add(unsigned char c) {
+    if (full()) return;
+    term[length++] = term_upper[c];
+    term[length] = 0;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +101,7 @@
     if (glossary_text == nullptr) return;
   }
   std::memset(glossary_text, 0, glossary_text_size);
+  set_term_upper(glossary_charset());
 
   std::size_t at = 0;
   auto next = [&]() -> int {
@@ -61,8 +119,7 @@
     const int first_term = glossary_term_last + 1;
     if (first_term >= glossary_term_slots) return;
     glossary_term_last = first_term;
-    int length = 0;
-    glossary_terms[first_term][0] = 0;
+    TermWriter writer(glossary_terms[first_term]);
     term_definition[first_term] = glossary_definition_last + 1;
     for (;;) {
       c = next();
@@ -73,16 +130,11 @@
       if (c == '\\') break;
       if (c == ',') {
         const int t = ++glossary_term_last;
-        glossary_terms[t][0] = 0;
+        writer = TermWriter(glossary_terms[t]);
         term_definition[t] = glossary_definition_last + 1;
-        length = 0;
         continue;
       }
-      if (length < glossary_term_size - 1) {
-        char* term = glossary_terms[glossary_term_last];
-        term[length++] = upper(static_cast<unsigned char>(c));
-        term[length] = 0;
-      }
+      writer.add(static_cast<unsigned char>(c));
     }
 
     const int d = ++glossary_definition_last;
@@ -108,7 +160,7 @@
   // A glossary in UTF-8 becomes the language's code page as it is read.
   bytes.push_back(0);
   const std::size_t length = platform::convert_utf8_in_place(reinterpret_cast<char*>(bytes.data()), bytes.size() - 1,
-                                                             platform::content_charset(language_id));
+                                                             glossary_charset());
   read_glossary_bytes(bytes.data(), length);
 }
 
@@ -122,10 +174,8 @@
 int find_glossary_definition(const char* text, int length) {
   if (glossary_text == nullptr || text == nullptr || length <= 0) return -1;
   char wanted[glossary_term_size];
-  int n = 0;
-  for (int i = 0; i < length && n < glossary_term_size - 1; ++i)
-    wanted[n++] = upper(static_cast<unsigned char>(text[i]));
-  wanted[n] = 0;
+  TermWriter writer(wanted);
+  for (int i = 0; i < length && !writer.full(); ++i) writer.add(static_cast<unsigned char>(text[i]));
   for (int t = 0; t <= glossary_term_last; ++t) {
     if (std::strcmp(glossary_terms[t], wanted) != 0) continue;
     const int d = term_definition[t];
